The command line tests check the uninstall and end-failure behaviour mostly through single samples. File names are only matched for one user, the full uninstall report is only compared in German with the removed step given first, and the end-failure message is only searched in French. A mistake for a dotted user name, another language or a failed first step would go unnoticed. Uninstall deletes files, so this matters. Please cover /exit and /uninstall with /quiet on either side, more malformed lines, several users against each other's files, and both messages in every language.

The behaviour under test decides what gets deleted for a user and what that user is then told, so I want the tests to pin rules and not just samples. Several checks here fix a single instance of a rule: one user, one order of steps, one language. An implementation could satisfy each of these instances and still break the rule. The program itself needs no change for this, because the gap is in what the tests ask.

The clearest case is the file matcher. The rejection loop calls IsUserDataFileName with the user fixed to "alice", so it proves that certain names are not hers. It never asks whether a rejected name is accepted for its real owner. I know that the matcher is documented to accept "<exe>.<user>.ini", the variant with "@" and anything before ".ini", and the ".tmp" leftovers of both, and that another user's name must never match, however it begins. That rule relates pairs of users, so it is best tested on pairs.

I therefore take five users, "ali", "alice", "alicia", "alice.bob" and "bob", and build four file names for each of them. Each file is then offered to all five users, and the expected result is simply user == owner. For the file of "alice.bob" ending in ".ini", the present loop gives no answer about "alice.bob" as the user. With the new loop the call must return true for "alice.bob" and false for the other four. A matcher that cut the user name at its first dot would fail there, and so would one that compared only a prefix. The file name starts with kAppTitle, which is also passed as the executable name, so the two cannot drift apart.

Writing these pairs out as two longer literal lists would be possible, but it would take 100 rows, and a forgotten row would be invisible. The loops need a message that identifies the failing pair, so each check prints the file and the user. The existing literal lists stay, because they cover malformed tails that the product of users and tails does not produce.

The uninstall report has a similar weakness. The German comparison receives the removed file before the failed settings key, which is also the order of the expected text. A function that printed the steps in the order given could therefore pass on order alone. The report is documented to say first what was removed and then what could not be. I build failedFirst from the same two steps in reverse, and for every language I require the same report as for steps.

Equality between the two orders is not enough by itself, since two equally wrong reports would be equal. So I also look up the position of the removed path, of the failed key and of the error text, and require them in that order. For the given values this means "C:\\D\\k.a.ini", then "HKCU\\S", then "Access is denied.". A missing path or key gives npos, which is the largest size_t value, so EXPECT_LT fails for it on the left side. A missing error text would be npos on the right side and would slip through, which is why it gets its own check against npos. I do not compare full texts in the other languages, because I would be guessing at the wording.

For the end-failure message, the French check looks for "10 secondes" with a wait of 10. That number may well be the program's real timeout, so a text with the number written into it could pass. I use 37 instead and look for "37" in each language, for /exit as well as for /uninstall. I also require that the kTimedOut message differs from the kNotAsked one, and that the message with uninstalling set differs from the one without it. These checks follow from what the parameters are for, and they leave the wording free.

On the parser side, /exit and /uninstall each take an optional /quiet, with "/" or "-" in front and without regard to case. The table of accepted lists probably holds a few mixtures already. A product of four spellings, two leads and two forms of /quiet on either side covers them systematically. For example, "-QUIET|/UnInstall" must give kUninstall with quiet set, while "/UnInstall" alone must leave quiet unset. Comparing the whole CommandLine also pins that the task state and the sid stay at their defaults.

The malformed lines already include "/uninstall|/quiet|/quiet", where both /quiet follow the command. I add "/quiet|/exit|/quiet", "/quiet|/quiet" and "/quiet|/exit|/uninstall". A parser that treated a leading /quiet separately from a trailing one could accept the first of these, and the others catch a missing or second command after a leading /quiet. For /logon-task I add the bare switch, an empty state and an empty sid. "/logon-task|on|" splits into three arguments, so it has the right count and must be refused because of its content, unlike the existing "/logon-task|on", which is one argument short.

All of this stays inside the existing style: range loops over braced lists, and a failure message wherever the values are not obvious from the assertion. It relies on kLanguageCount for the language loops, so a further language would be checked as soon as that constant grows. The description at the top of the file has to mention the new parser test and the checks across languages.

What remains open is wording. These tests do not judge whether the Spanish text reads well, only that it carries the right facts in the right order. If one of the new checks fails, the documented rule and the implementation disagree, and the implementation should then be examined before the expectation is touched.

@@ -2,7 +2,9 @@
  * Tests the startup argument parser, the per-user file matcher used by uninstall, and the
  * uninstall and end-failure messages. The parser test first pairs known argument lists with the
  * CommandLine expected for them. It then splits malformed lines with Arguments, and every one of
- * them must come out as kUnknown.
+ * them must come out as kUnknown. A further test builds /exit and /uninstall with either lead, in
+ * several cases, and with /quiet absent, before or after. Both messages are also checked in every
+ * language.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +56,35 @@
     }
     // Rejected here: bare words, unknown or suffixed switches, /quiet alone, a repeated command or
     // two commands, trailing text, /logon-task with missing parts or a bad state, /logon-task next
-    // to another switch, and a sid with extra text, an empty part or a trailing dash.
+    // to another switch, and a sid with extra text, an empty part or a trailing dash. A second
+    // /quiet is rejected wherever it stands, and an empty argument does not stand in for the state
+    // or the sid of /logon-task.
     for (const char* line :
-         {"exit", "/", "", "/help", "/exit:now", "/quiet", "/exit|/exit", "/exit|/uninstall",
+         {"/quiet|/quiet", "/quiet|/exit|/quiet", "/quiet|/exit|/uninstall", "/logon-task",
+          "/logon-task|on|", "/logon-task||S-1-5-18",
+          "exit", "/", "", "/help", "/exit:now", "/quiet", "/exit|/exit", "/exit|/uninstall",
           "/uninstall|/quiet|/quiet", "/exit|extra", "/exit|/logon-task", "/logon-task|on",
           "/logon-task|maybe|S-1-5-18", "/logon-task|on|S-1-5-18|/quiet",
           "/quiet|/logon-task|on|S-1-5-18", "/logon-task|on|S-1-5-18 & calc",
           "/logon-task|on|S-1--5", "/logon-task|on|S-1-5-"}) {
         EXPECT_EQ(ParseCommandLine(Arguments(line)).kind, kUnknown) << line;
+    }
+}
+
+TEST(CommandLine, ExitAndUninstallTakeQuietOnEitherSide) {
+    using enum CommandKind;
+    const std::pair<std::string, CommandKind> names[] = {
+        {"exit", kExit}, {"EXIT", kExit}, {"uninstall", kUninstall}, {"UnInstall", kUninstall}};
+    for (const auto& [name, kind] : names) {
+        for (const char* lead : {"/", "-"}) {
+            const std::string command = lead + name;
+            EXPECT_EQ(ParseCommandLine(Arguments(command)), Make(kind)) << command;
+            for (const char* quiet : {"/quiet", "-QUIET"}) {
+                for (const std::string& line : {command + "|" + quiet, quiet + ("|" + command)}) {
+                    EXPECT_EQ(ParseCommandLine(Arguments(line)), Make(kind, true)) << line;
+                }
+            }
+        }
     }
 }
 
@@ -82,6 +105,18 @@
           "kqrJumpnest.alice.txt", "other.alice.ini", "kqrJumpnest.alice@ini"}) {
         EXPECT_FALSE(IsUserDataFileName(other, "kqrJumpnest", "alice")) << other;
     }
+    // Each user against the files of all: a file belongs to the one whose whole name it carries,
+    // also when one name begins with another or has a dot of its own.
+    const std::string users[] = {"ali", "alice", "alicia", "alice.bob", "bob"};
+    for (const std::string& owner : users) {
+        for (const char* tail : {".ini", "@PC.ini", ".ini.3-0.tmp", "@PC.ini.3-0.tmp"}) {
+            const std::string file = std::string(kAppTitle) + "." + owner + tail;
+            for (const std::string& user : users) {
+                EXPECT_EQ(IsUserDataFileName(file, kAppTitle, user), user == owner)
+                    << file << " for " << user;
+            }
+        }
+    }
 }
 
 TEST(CommandLine, UninstallSaysWhatItRemovedAndWhatNot) {
@@ -92,9 +127,38 @@
     EXPECT_EQ(UninstallReport(kGerman, steps),
               "Für diesen Benutzer entfernt:\n    Datei: C:\\D\\k.a.ini\n\nKonnte nicht entfernt "
               "werden:\n    Einstellungen: HKCU\\S\n        Access is denied.");
+    // Every language puts what was removed first, also when the failed step is given first, and
+    // the error text after the place it belongs to.
+    const UninstallStep failedFirst[] = {steps[1], steps[0]};
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const std::string report = UninstallReport(language, failedFirst);
+        EXPECT_EQ(report, UninstallReport(language, steps));
+        const size_t failed = report.find(steps[1].place);
+        const size_t reason = report.find(steps[1].failure);
+        EXPECT_LT(report.find(steps[0].place), failed) << report;
+        EXPECT_LT(failed, reason) << report;
+        EXPECT_NE(reason, std::string::npos) << report;
+    }
     // With no steps at all the report is one sentence, not empty sections.
     EXPECT_EQ(UninstallReport(kEnglish, {}), "Jumpnest had nothing to remove for this user.");
     // Only checks that the 10-second timeout appears in the French text.
     EXPECT_NE(EndFailedMessage(kFrench, EndFailure::kTimedOut, 10, true).find("10 secondes"),
               std::string::npos);
 }
+
+TEST(CommandLine, EndFailureSaysWhichCommandAndWhy) {
+    // 37 is no likely timeout, so it can only come from the argument.
+    for (int language = 0; language < kLanguageCount; ++language) {
+        for (const bool uninstalling : {false, true}) {
+            const std::string timedOut =
+                EndFailedMessage(language, EndFailure::kTimedOut, 37, uninstalling);
+            EXPECT_NE(timedOut.find("37"), std::string::npos) << timedOut;
+            EXPECT_NE(timedOut,
+                      EndFailedMessage(language, EndFailure::kNotAsked, 37, uninstalling));
+        }
+        for (const EndFailure failure : {EndFailure::kNotAsked, EndFailure::kTimedOut}) {
+            EXPECT_NE(EndFailedMessage(language, failure, 37, false),
+                      EndFailedMessage(language, failure, 37, true));
+        }
+    }
+}
